The conversations that the pairing tests build number their messages 1, 2, 3 without gaps. In a real capture, frames without OMCI lie between the messages, so a frame number is not the position of a message. Pairing code that confused the two would still satisfy a check on such a conversation. Let a test conversation leave out frames, and check that requests, responses and unpaired responses keep their capture numbers. Check also the text that names the frames of an exchange, with and without a repeat, and after a refusal that a later success replaces.

`conversation::say` decodes a message and stores it with the frame number `items.size() + 1`. The number is therefore always the position of the message in `items`, counted from 1. In `pairing.h`, `numbered_message::frame` is documented as the number of the frame in the capture, counted as packet viewers do. A capture also contains frames without OMCI, so its messages normally have gaps between their numbers. The helper has no means to express such a gap.

This matters because the two meanings coincide in every conversation that the helper can build. If `pair_messages` reported an index plus one instead of copying `frame`, a check on such a conversation would still pass. The error would first show in a converted scenario, where the comment above a command names its frames and somebody looks them up in a packet viewer. The tests should be able to tell a frame number from a position.

I give `conversation` a chainable `skip(frames)` that advances a counter, `last_frame`, without storing anything. `say` then uses `++last_frame` instead of the size of `items`. The counter starts at 0, so a conversation that never calls `skip` still gets 1, 2, 3, and expectations written against those numbers keep their meaning. I considered an optional frame argument on `say`, but then each test would have to keep absolute numbers in rising order by hand. A relative gap reads like the capture it describes and cannot produce numbers that go backwards.

Take `query(1)`, `reply(1)` and `reply(7)`. Today they can only be frames 1, 2 and 3. With `skip(9)` in front, `skip(2)` before the first reply and `skip(4)` before the second, the counter gives 10, 13 and 18. The new pairing test expects 10 for the request, 13 for its response and 18 for the unpaired response. None of these equals the position of its message, so a mix-up fails in whichever of the three places it occurs.

The same gaps make it natural to pin down `frames_text`, whose header comment gives the example "frame 41, repeated in 43, response 44". `skip(40)`, a query, `skip(1)`, the same query and a reply produce exactly the frames 41, 43 and 44, so the documented example becomes an executable check. Without a repeat I expect "frame 41, response 42". The header does not spell out that form for `frames_text`, but it follows from leaving out the middle part, and the comment on `upload_frames::text` in `mib.h` shows the same wording.

One more case deserves its own test. When the ONU refuses at frame 42, the OLT repeats the request at 43 and the ONU succeeds at 44, the header says that the first success counts. The text must then name 44 as the response and not 42. The expected string is the same as in the gap case, although frame 42 is now a message of the conversation. That shows that the refusal is not mentioned and that the repeat still belongs to the first request.

I leave two forms of the text unchecked on purpose. The header does not say how several repeats are separated, nor what is written for a request without a response. An expectation there would be my guess about the wording and not a documented property. I also keep the gaps between a request and its repeat or response small. Pairing probably has some limit on how far apart repeats may be, and these tests are not about that limit.

Lifetimes need a moment of thought, because decoded messages point into the buffers that the conversation owns. The new tests take a `pairing` from a temporary `conversation`, so the `content` spans dangle once the statement ends. The checks read only frame numbers and the text made of them, which should not touch `content`. `skip` itself stores no message, so `storage` and `items` keep their one-to-one relation. The comment in `say` has to change as well: it should keep the warning that every message must decode, while the remark that numbers start at 1 belongs with the counter.

@@ -24,9 +24,15 @@
     conversation& say(const bytes& message)
     {
         const decoded result = decode_message(storage.emplace_back(message));
-        // Frame numbers start at 1; every message given here must decode, since the result is
-        // dereferenced unchecked.
-        items.push_back({items.size() + 1, *result.msg});
+        // Every message given here must decode, since the result is dereferenced unchecked.
+        items.push_back({++last_frame, *result.msg});
+        return *this;
+    }
+
+    // Frames without OMCI, as other traffic in a capture: they only take up frame numbers.
+    conversation& skip(size_t frames)
+    {
+        last_frame += frames;
         return *this;
     }
 
@@ -36,6 +42,7 @@
 private:
     std::list<bytes> storage;
     std::vector<numbered_message> items;
+    size_t last_frame = 0; // the first frame is number 1
 };
 
 // Every query and reply concerns a set on class 262 instance 0x8000, so only transaction and
@@ -73,6 +80,19 @@
     EXPECT_FALSE(pairs.exchanges[0].response);
 }
 
+TEST(omci_pairing, frame_numbers_are_those_of_the_capture)
+{
+    // With the skipped frames, no frame number equals the position of its message.
+    const pairing pairs =
+        conversation().skip(9).say(query(1)).skip(2).say(reply(1)).skip(4).say(reply(7)).paired();
+    ASSERT_EQ(pairs.exchanges.size(), 1u);
+    EXPECT_EQ(pairs.exchanges[0].request.frame, 10u);
+    ASSERT_TRUE(pairs.exchanges[0].response.has_value());
+    EXPECT_EQ(pairs.exchanges[0].response->frame, 13u);
+    ASSERT_EQ(pairs.unpaired_responses.size(), 1u);
+    EXPECT_EQ(pairs.unpaired_responses[0].frame, 18u);
+}
+
 TEST(omci_pairing, response_of_another_type_or_class_is_not_a_response)
 {
     // The transaction matches, but a different type (get) or class (277) keeps each reply
@@ -154,6 +174,29 @@
                               .paired();
     EXPECT_EQ(pairs.notifications, 3u);
     EXPECT_THAT(pairs.exchanges, IsEmpty());
+}
+
+TEST(omci_pairing, frames_text_names_request_repeat_and_response)
+{
+    // Frame 42 has no OMCI.
+    const pairing repeated =
+        conversation().skip(40).say(query(1)).skip(1).say(query(1)).say(reply(1)).paired();
+    EXPECT_EQ(frames_text(repeated.exchanges[0]), "frame 41, repeated in 43, response 44");
+    const pairing plain = conversation().skip(40).say(query(1)).say(reply(1)).paired();
+    EXPECT_EQ(frames_text(plain.exchanges[0]), "frame 41, response 42");
+}
+
+TEST(omci_pairing, frames_text_names_the_response_that_counts)
+{
+    // The success of frame 44 replaces the refusal of frame 42, which the text leaves out.
+    const pairing pairs = conversation()
+                              .skip(40)
+                              .say(query(1))
+                              .say(reply(1, "06"))
+                              .say(query(1))
+                              .say(reply(1, "00"))
+                              .paired();
+    EXPECT_EQ(frames_text(pairs.exchanges[0]), "frame 41, repeated in 43, response 44");
 }
 
 TEST(omci_outcome, request_without_response_counts_as_done)
